Asking for the port of a universal address currently gives a number for text that is not an IPv4 or IPv6 universal address, such as a local socket path ending in `.1.2` or a bare IPv4 address with no port octets. Such text should yield no port, and putting it on another host should return it unchanged. Otherwise a registration can show a port that nobody uses.

`uaddr_port` asks `split_port` for the last two dot-separated octets and returns the number they make. It never looks at the text in front of them, and its own comment admits that any text ending in two valid octets yields a port. The function is meant to give the port of an IPv4 or IPv6 universal address and nothing when there is none, so ignoring the host part is the cause of the problem.

Two inputs show it. The local path `/run/app.1.2` splits into the host `/run/app` and the octets 1 and 2, so the present lines return 1*256+2 = 258. The bare address `192.168.1.20` splits into the host `192.168` and the octets 1 and 20, so they return 276, although that text has no port at all. With the host checked, neither `/run/app` nor `192.168` is a complete address, and both calls return `std::nullopt`. A proper address such as `::1.8.2` still has the host `::1` and still gives 2050. The registration table and the rpcbind service both call `uaddr_port(...).value_or(0)`, so for the two bad inputs they get 0 instead of an invented port.

I keep the signature and try the host as IPv4 first, then as IPv6. Adding a family parameter would be more exact, but it would break the existing callers, and a network id the daemon does not know has no family to pass. Putting the check into `split_port` would also work, but that helper only splits text, and I prefer to keep it that way. A small `is_host_address` next to it, built on `inet_pton`, keeps the decision about what counts as an address in the library function and avoids a second hand-written address parser.

`uaddr_with_host` takes its port from `uaddr_port` and returns the text as it stands when there is none. It therefore changes too: `/run/app.1.2` comes back unchanged instead of being turned into the given host with port 258. That is the right result, because such text has no port to carry over, and I add a comment there to say so. The rpcbind service calls it after `uaddr_is_wildcard` has accepted the address, so its normal path should not notice. One stricter case is an IPv6 host with a zone suffix such as `%eth0`. `inet_pton` normally refuses that form, so such text stops yielding a port as well.

Tests should pin down that `/run/app.1.2`, `foo.1.2` and `192.168.1.20` give no port, and that `uaddr_with_host` returns each of them unchanged. They should also confirm that `127.0.0.1.8.2`, `::1.8.2` and `::ffff:1.2.3.4.8.2` still give 2050. The last one matters because its host contains dots of its own, and only the final two fields may be taken as the port.

@@ -51,6 +51,15 @@
   auto low = parse_octet(text.substr(last + 1));
   if (!high || !low) return std::nullopt;
   return host_and_port{std::string(text.substr(0, middle)), *high * 256 + *low};
+}
+
+// Whether the text is a complete IPv4 or IPv6 address, by the same conversion that uaddr_parse
+// applies to the host part. "192.168" and "/run/app" are neither.
+bool is_host_address(const std::string& host) {
+  in_addr inet;
+  in6_addr inet6;
+  return inet_pton(AF_INET, host.c_str(), &inet) == 1 ||
+         inet_pton(AF_INET6, host.c_str(), &inet6) == 1;
 }
 
 }  // namespace
@@ -120,10 +129,12 @@
   return std::nullopt;
 }
 
-// The family is not checked, so any text ending in two valid octets yields a port.
+// The caller does not say which family it expects, so a host of either family will do. Two valid
+// octets at the end are not enough: a local path such as "/run/app.1.2" and a bare IPv4 address
+// such as "192.168.1.20" end in them too, and neither has a port.
 std::optional<unsigned> uaddr_port(std::string_view text) {
   auto parts = split_port(text);
-  if (!parts) return std::nullopt;
+  if (!parts || !is_host_address(parts->host)) return std::nullopt;
   return parts->port;
 }
 
@@ -143,6 +154,8 @@
 
 std::string uaddr_with_host(std::string_view text, const sockaddr* host) {
   auto port = uaddr_port(text);
+  // Text that is not an IPv4 or IPv6 universal address has no port to carry over to the new host,
+  // so it comes back unchanged.
   if (!port) return std::string(text);
   sockaddr_storage moved;
   std::memset(&moved, 0, sizeof moved);
